Several of the desktop journal tests count rows where they ought to say which rows they expect. A cut that dropped the wrong rows, or a killed writer that left a gap in the middle, would still pass. The second unreadable journal is checked for its message but not for the copy kept aside, and no test compares a row's fields before and after a restart. Please make these tests name the surviving rows, cover the edge of the 200-row cut, and pin what a restart brings back. The journal is the user's record of what was sent, so a silent loss matters.

The weakness is easiest to see at the end of the loop over the cut cases. After the new report the test compares `rows.size()` with `c.kept`, checks that the first row is `NEW`, and then compares the size of the array in `journal.json` with the same number. Nothing there says which of the old rows are still present. The count is a good first check, but a journal can have the right length and the wrong content.

Take the plain case, where `kept` is 200. If the cut wrongly removed `F0` and kept `F199`, the list would be `NEW`, `F1`, up to `F199`. That is still 200 rows with `NEW` in front, so the present assertions pass both for the state and for the file. With the new lines the expected list is `NEW` followed by `F0` to `F198`, and the comparison fails at the second element. The correct behaviour gives exactly that list and passes.

Because the cut is a single place in a list ordered newest first, the expected rows follow from `kept` alone: the new row, then `kept - 1` file rows counted up from `F0`. That holds for the batch cases as well, since a protected batch moves the cut further down rather than picking out single rows. I therefore don't need an expected list per case. A small helper that produces consecutively numbered ids is enough, and the table keeps its shape.

The table also leaves the edge of the 200 untested. Its batches lie at indexes 148 and 218, or 218 and 220, which are well inside or well outside. An index of 218 with 220 rows kept means that a file row stands at its index plus two once the new row is in. So a batch at indexes 198 and 199 has its newest row at place 200 and must bring the count to 201, while one at 199 and 200 starts at place 201 and must leave 200. An off-by-one error in either direction breaks one of these two cases.

I also want one case with two batches that overlap. `B` sits at indexes 148 and 218 and `C` at 150 and 225, so both have a row within the newest 200, and the older end belongs to `C` at place 227. An implementation that stopped at the first batch it found would keep 220. I deliberately leave out a batch that begins only in the extra stretch another batch protects, because I can't derive the right answer for it from what these tests state.

The kill test has the same problem in a more serious place. It accepts any valid array of 150 to 200 rows after `SIGKILL`. A file that holds, say, 180 rows with a hole in the middle passes today. The child records the row before it prints its number, so the newest row in the file must be at least the `rows` value the parent has read, and the ids must go down by one from there. I keep both size bounds and add those two conditions.

I don't fix the newest id exactly, because the child goes on appending between the line the parent reads and the signal. If the parent has read 200, the file may begin with `OP200` or with `OP203`, depending on timing. Taking the first id from the file and checking it against a lower bound keeps the test deterministic while still catching a lost write. The restart at the end should then show the same ids as the file, rather than merely no `journalError`.

For unreadable journals, the first half of the test is thorough, but the half with a text `protocolId` stops at the message. That row is valid JSON, so it is probably refused at a later step than the truncated text, and it deserves the same guarantee: the original bytes are still in the folder, and they stay there when the next report writes a new journal. I also reopen the first folder, since a start that finds a good journal must not complain or touch the old copy.

The lambda `asideFiles` captures `dir` and can't serve the second folder. I could give it a parameter, but the callers only ever want the number of copies and their content. A helper that returns the contents answers both in one comparison: a list with exactly the broken text means one copy, unchanged. It reads the folder again on each call, as the lambda does, so a second copy would still be noticed.

Nothing in the tests for cuts and damaged files compares whole rows across a restart, so I want a separate test for it. It records items with a protocol number, progress, an external id and the flags, plus a text with quotes, a line break, a backslash and HTML characters, which the file writer escapes. It keeps the rows as the page sees them, closes the desktop, opens it again and compares each row as compact JSON. I compare page rows with page rows, because `pageJSON` can carry `staffIssues`, which the file does not.

The same test leaves two operations running and expects no jobs after the restart. `jobs_` is a plain member of `Desktop`, and the data folder has no file for it as far as I know, so a job should end with the desktop that saw it start. A further report after the restart must go in front of the loaded rows and must not replace them, which the file shows directly. I leave `Technical` out, as its shape is a matter for its own tests.

In the test that follows one batch, the first three reports are commented as having no effect, but nothing looks at the state before the progress report arrives. That report uses the same `OP1`, so a job made wrongly by the start would be indistinguishable from the right one. Looking at the state right after the three reports closes that gap. A second look after the progress report pins that it makes a job with progress 40 and no row. The closing comparison of file and state gets an explicit list too, because two equally wrong lists agree.

Reopening after the size cut gets the full list from `OP:12` down to `OP:3` in place of a count and the first id. In the cut loop I release the first desktop with `d.reset()` before opening the folder again, so that two desktops never share it. The rest is two lookups that should fail clearly: the file helper reports a missing or unreadable journal as a test failure and returns no rows, so the comparison after it fails as well instead of dereferencing nothing. The expectations rest on behaviour these tests already describe, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Feeds bridge reports to a Desktop opened on a temporary folder and checks how they become
  * running jobs and journal rows. Most tests call recordBridgeEvent, take a new state and compare
  * it with the rows in journal.json, since a state taken earlier does not follow later reports.
- * Other tests cover how old rows are cut by count and by size, what happens to a journal that
- * can't be read, and a writer killed in mid-work. The kill test starts this same binary as its
+ * Other tests cover which rows stay when the journal is cut by count or by size, what a restart
+ * reads back, what happens to a journal that can't be read, and a writer killed in mid-work. They
+ * name the rows, since a count alone does not show that the right ones stayed.
+ * The kill test starts this same binary as its
  * child, and an environment variable tells the child to run. The last test leaves the journal for
  * the restart flag and the calls made after closing.
  */
@@ -30,6 +32,36 @@
 std::vector<std::string> ids(const json::Array& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(text(r, "id"));
+  return out;
+}
+
+// As many ids as count says, numbered from first on: upwards with step 1, downwards with step -1.
+std::vector<std::string> numberedIds(const std::string& prefix, int64_t first, size_t count, int step) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(first + step * static_cast<int64_t>(i)));
+  return out;
+}
+
+// The rows of journal.json as they are on the disk. A missing or unreadable file fails the test
+// and gives no rows.
+json::Array journalFile(const std::string& root) {
+  auto file = syncDesktopRead(root + "/journal.json");
+  if (!file || !*file || !(*file)->isArray()) {
+    ADD_FAILURE() << "no readable journal in " << root;
+    return {};
+  }
+  return (*file)->asArray();
+}
+
+// The contents of the unreadable journals set aside in the folder, which is read again on each
+// call. Comparing with a list of one text checks that there is a single copy and that it is whole.
+std::vector<std::string> asideCopies(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(root)) {
+    if (!e.path().filename().string().starts_with("journal-unreadable-")) continue;
+    auto data = fs::readFile(e.path().string());
+    out.push_back(data ? *data : std::string("<unreadable>"));
+  }
   return out;
 }
 
@@ -66,9 +98,18 @@
   d->recordBridgeEvent(event("OP1", "sendProt", "", ""));         // a start: nothing
   d->recordBridgeEvent(event("OP1", "connect", "success", "x"));  // not tracked
   d->recordBridgeEvent(event("", "sendProt", "success", "x"));    // no operation
+  // Checked before the next report, as a job made by the start would have the same id as the job
+  // made by the progress.
+  auto untouched = state(*d);
+  EXPECT_TRUE(list(untouched, "jobs").empty());
+  EXPECT_TRUE(list(untouched, "journal").empty());
   Event progress = event("OP1", "sendProt", "progress", "Отправка");
   progress.Progress = 40;
   d->recordBridgeEvent(progress);
+  auto started = state(*d);
+  ASSERT_EQ(list(started, "jobs").size(), 1u);
+  EXPECT_EQ(json::compact(*list(started, "jobs")[0].find("progress")), "40");
+  EXPECT_TRUE(list(started, "journal").empty());
   Event item = event("OP1", "sendProt", "progress", "Протокол отправлен");
   // The external id makes this a report about one item. It becomes part of the row id, "OP1:55",
   // while batchId keeps the operation alone.
@@ -127,9 +168,9 @@
     EXPECT_EQ(text(list(s, "journal")[0], "level"), c.shown.empty() ? "success" : c.shown) << c.level;
   }
   // The file holds the same rows, newest first.
-  auto file = syncDesktopRead(dir.path + "/journal.json");
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ(ids((*file)->asArray()), ids(list(state(*d), "journal")));
+  const std::vector<std::string> expected{"OP-danger", "OP-warning", "OP-success", "OP-info", "OP1:55"};
+  EXPECT_EQ(ids(list(state(*d), "journal")), expected);
+  EXPECT_EQ(ids(journalFile(dir.path)), expected);
 }
 
 // The journal file of n plain rows, newest first; batch[i] names the
@@ -165,6 +206,9 @@
       {"plain rows: the oldest goes", {}, "", 200},
       {"a batch with rows among the newest 200", {{148, "B"}, {218, "B"}}, "", 220},
       {"a batch only beyond the newest 200", {{218, "B"}, {220, "B"}}, "", 200},
+      {"a batch whose newest row is the 200th", {{198, "B"}, {199, "B"}}, "", 201},
+      {"a batch whose newest row is the 201st", {{199, "B"}, {200, "B"}}, "", 200},
+      {"two batches: the older end decides", {{148, "B"}, {150, "C"}, {218, "B"}, {225, "C"}}, "", 227},
       {"a running sendProt keeps its oldest row", {{228, "RUN"}}, "sendProt", 230},
       {"a running importSI too", {{228, "RUN"}}, "importSI", 230},
       {"a running reader protects nothing", {{228, "RUN"}}, "getDrafts", 200},
@@ -180,12 +224,18 @@
     // in.
     if (!c.running.empty()) d->recordBridgeEvent(event("RUN", c.running, "progress", "идёт"));
     d->recordBridgeEvent(event("NEW", "getDrafts", "success", "новая"));
-    auto rows = list(state(*d), "journal");
-    EXPECT_EQ(rows.size(), c.kept) << c.name;
-    EXPECT_EQ(text(rows[0], "id"), "NEW") << c.name;
-    auto file = syncDesktopRead(dir.path + "/journal.json");
-    ASSERT_TRUE(file && *file);
-    EXPECT_EQ((*file)->asArray().size(), c.kept) << c.name;
+    // The cut is one place in the list and takes nothing from the middle, so the new row is
+    // followed by F0, F1 and so on without a gap. The new row is one of those counted in kept.
+    auto expected = numberedIds("F", 0, c.kept - 1, 1);
+    expected.insert(expected.begin(), "NEW");
+    EXPECT_EQ(ids(list(state(*d), "journal")), expected) << c.name;
+    EXPECT_EQ(ids(journalFile(dir.path)), expected) << c.name;
+    // The next start shows what the cut left. The first desktop goes before the folder is opened
+    // again.
+    d.reset();
+    auto again = openDesktop(dir.path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ids(list(state(*again), "journal")), expected) << c.name;
   }
 }
 
@@ -238,8 +288,8 @@
   ASSERT_TRUE(again);
   auto s = state(*again);
   EXPECT_FALSE(s.contains("journalError"));
-  ASSERT_EQ(list(s, "journal").size(), 10u);
-  EXPECT_EQ(text(list(s, "journal")[0], "id"), "OP:12");
+  // The same ten rows as before the restart, from OP:12 down to OP:3.
+  EXPECT_EQ(ids(list(s, "journal")), numberedIds("OP:", 12, 10, -1));
 }
 
 TEST(DesktopJournal, AHundredThousandRowBatchEndsWithAReadableJournal) {
@@ -289,16 +339,7 @@
   // The start itself succeeds, with an empty journal and this message, so a damaged file doesn't
   // keep the application from opening.
   EXPECT_EQ(text(s, "journalError"), "Не удалось прочитать локальный журнал");
-  // Reads the folder again on each call, so the second count would notice another copy made by the
-  // later write.
-  auto asideFiles = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().filename().string().starts_with("journal-unreadable-")) out.push_back(e.path().string());
-    return out;
-  };
-  ASSERT_EQ(asideFiles().size(), 1u);
-  EXPECT_EQ(*fs::readFile(asideFiles()[0]), broken);
+  EXPECT_EQ(asideCopies(dir.path), std::vector<std::string>{broken});
 
   // The next report writes a new journal.json and clears the error. The copy set aside must stay
   // single and unchanged, since it holds the only trace of the old rows.
@@ -306,17 +347,75 @@
   s = state(*d);
   EXPECT_FALSE(s.contains("journalError"));
   EXPECT_EQ(ids(list(s, "journal")), std::vector<std::string>{"OP"});
-  ASSERT_EQ(asideFiles().size(), 1u);
-  EXPECT_EQ(*fs::readFile(asideFiles()[0]), broken);
+  EXPECT_EQ(asideCopies(dir.path), std::vector<std::string>{broken});
+
+  // The next start reads the new journal without complaint and leaves the copy alone.
+  d.reset();
+  d = openDesktop(dir.path);
+  ASSERT_TRUE(d);
+  s = state(*d);
+  EXPECT_FALSE(s.contains("journalError"));
+  EXPECT_EQ(ids(list(s, "journal")), std::vector<std::string>{"OP"});
+  EXPECT_EQ(asideCopies(dir.path), std::vector<std::string>{broken});
 
   // A row of the wrong type is as unreadable as broken JSON.
   TempDir other;
-  { std::ofstream(other.path + "/journal.json") << R"([{"id":"A","protocolId":"x"}])"; }
+  const std::string mistyped = R"([{"id":"A","protocolId":"x"}])";
+  { std::ofstream(other.path + "/journal.json") << mistyped; }
   // The JSON is well formed here, but protocolId is text, and that one field makes the whole
   // journal unreadable.
   auto d2 = openDesktop(other.path);
   ASSERT_TRUE(d2);
   EXPECT_EQ(text(state(*d2), "journalError"), "Не удалось прочитать локальный журнал");
+  EXPECT_EQ(asideCopies(other.path), std::vector<std::string>{mistyped});
+  // Here too the next report starts a new journal beside the copy.
+  d2->recordBridgeEvent(event("OP", "getStaff", "success", "Сотрудники"));
+  EXPECT_EQ(ids(journalFile(other.path)), std::vector<std::string>{"OP"});
+  EXPECT_EQ(asideCopies(other.path), std::vector<std::string>{mistyped});
+}
+
+// A restart shows the rows unchanged, field by field. A job that was running is gone, as jobs are
+// kept in memory only.
+TEST(DesktopJournal, ARestartKeepsTheRowsAndForgetsTheJobs) {
+  TempDir dir;
+  json::Array before;
+  {
+    auto d = openDesktop(dir.path);
+    ASSERT_TRUE(d);
+    d->recordBridgeEvent(event("OP1", "sendProt", "progress", "Отправка"));
+    // Between them the three items set the optional fields of a protocol's row.
+    Event sent = batchRow("OP1", 7, "Протокол отправлен");
+    sent.ProtocolNumber = "П-7";
+    sent.Progress = 70;
+    sent.LegacyAck = true;
+    d->recordBridgeEvent(sent);
+    Event uncertain = event("OP1", "sendProt", "warning", "Ответ не получен");
+    uncertain.ExternalID = 55;
+    uncertain.Uncertain = true;
+    d->recordBridgeEvent(uncertain);
+    // The text holds characters that the file has to escape.
+    Event refused = batchRow("OP1", 8, "<b>\"Отказ\"</b>\n\\ & конец");
+    refused.Level = "danger";
+    refused.NotStarted = true;
+    d->recordBridgeEvent(refused);
+    d->recordBridgeEvent(event("OP2", "getDrafts", "success", "Черновики"));
+    d->recordBridgeEvent(event("OP3", "getDrafts", "progress", "идёт"));
+    auto s = state(*d);
+    EXPECT_FALSE(list(s, "jobs").empty());
+    before = list(s, "journal");
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"OP2", "OP1:8", "OP1:55", "OP1:7"}));
+  }
+  auto d = openDesktop(dir.path);
+  ASSERT_TRUE(d);
+  auto s = state(*d);
+  EXPECT_FALSE(s.contains("journalError"));
+  EXPECT_TRUE(list(s, "jobs").empty());
+  const auto& after = list(s, "journal");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(json::compact(after[i]), json::compact(before[i]));
+  // A new row goes in front of the loaded ones and replaces none of them.
+  d->recordBridgeEvent(event("OP4", "getDrafts", "success", "Черновики"));
+  EXPECT_EQ(ids(journalFile(dir.path)), (std::vector<std::string>{"OP4", "OP2", "OP1:8", "OP1:55", "OP1:7"}));
 }
 
 // The child of the next test: appends rows until it is killed.
@@ -372,10 +471,20 @@
     // 200 at most. The lower bound catches a journal that is valid but has lost its rows.
     EXPECT_GE(v->asArray().size(), 150u);
     EXPECT_LE(v->asArray().size(), 200u);
-    // A restart reads it without complaint.
+    // The child prints a number only after that row is recorded, so the newest row in the file is
+    // that one or a later one. From there the numbers go down by one, without a gap.
+    const auto kept = ids(v->asArray());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(kept[0].starts_with("OP")) << kept[0];
+    const int newest = std::stoi(kept[0].substr(2));
+    EXPECT_GE(newest, rows);
+    EXPECT_EQ(kept, numberedIds("OP", newest, kept.size(), -1));
+    // A restart reads it without complaint and shows the same rows.
     auto d = openDesktop(dir.path);
     ASSERT_TRUE(d);
-    EXPECT_FALSE(state(*d).contains("journalError"));
+    auto s = state(*d);
+    EXPECT_FALSE(s.contains("journalError"));
+    EXPECT_EQ(ids(list(s, "journal")), kept);
   }
 }
 
